A headless script cannot name anything that contains a space or a "#". A button labelled "Save as" cannot be pressed, and a capture cannot be written to "shot #2.png", because words split at spaces and "#" cuts the line. Let the NAME of press and the FILE of capture be written in double quotes, with backslash escapes for a quote or a backslash inside them. The quotes are no longer part of the value. An unclosed, malformed or empty quoted word should refuse the script with its line number. Arguments that do not begin with a quote must read as they do now.

The loop in ParseScript prepares each line in two moves. First it looks for a "#" with raw.find and erases everything from there to the end of the line. Then it feeds what is left to an istringstream and collects words with ">>", which separates them at whitespace. The comment above the cut states the consequence openly: a NAME or FILE can hold no "#" and no spaces. That is harmless for frame numbers and coordinates, but press and capture take free text, and labels and file names do contain such characters.

Take the line 30 press "Save as" as the first example. Today ">>" yields four words: 30, press, "Save with its opening quote, and as" with its closing quote. The press branch calls needArgs(1), which probably compares the word count with what one argument requires, so the script is refused with "press needs one NAME". The author can neither quote the label nor find another spelling for it, because no escape exists.

The second example is worse, because nothing is refused. For 40 capture "shot #2.png" the cut happens first and leaves 40 capture "shot followed by a space. That is three words, which is the right number for capture, so the step is accepted with s.text set to "shot, including the stray opening quote. The run would then probably write its picture to a file that nobody asked for. The cause is that the comment is removed before anything knows where the words are.

So the cut and the split have to become one scan from left to right. Only a scan that knows whether it is inside a quoted word can decide whether a "#" starts a comment. I put this into SplitLine, which skips whitespace, stops at a "#" or at the end of the line, and otherwise reads one word. ReadQuoted handles the word that begins with a quote. ParseScript then receives a vector of words as before, so the code that indexes w can stay as it is.

A smaller option would be to treat everything after press or capture as the text. I reject it because a "#" would then either still cut the text or stop working as a comment on those lines. It would also turn 5 press Save as, which is refused today, into a valid press. The standard library's std::quoted is tempting too, but it does not report a missing closing quote as a failure of its own, and the earlier cut at "#" would still be in the way.

Quotes should have a meaning only where they are needed. SplitLine therefore treats a quote as special only when it opens the third word and the second word is press or capture, which is what TakesText decides. In any other position a quote is an ordinary character and stays in the word. A quoted frame number or a quoted coordinate thus reaches the existing number checks with its quote attached, exactly as it does now, and those steps gain no second spelling that I would have to maintain.

Existing scripts matter most here, so the unquoted path must give the same words as before. IsSpace accepts the space and the range from tab to carriage return, which are the characters that ">>" skips in the default locale. An unquoted word also still ends at a "#", so 5 press ok#note gives ok, as it does today. A quote in the middle of a word, as in a"b, changes nothing either. The header's remark that "#" starts a comment stays true everywhere outside quotes.

One reading does change, and it is the point of the feature. The line 5 press "OK" is accepted today with the quotes as part of the name, and afterwards the name is OK. A script that really wants a name beginning with a quote has to write "\"OK" or something similar. I accept this because quotes that belong to a label are rare, while someone who writes quotes around a name almost certainly means them as delimiters.

Inside quotes the value needs a way to contain the delimiter itself, so a backslash makes a following quote or backslash literal. I refuse a backslash before any other character instead of passing it through. If it passed through silently, a typing mistake would end up in a name, and no further escape could be introduced later without changing scripts that already work. A backslash as the last character of the line is refused by the same condition, which tests the length before it reads the next character.

The closing quote must also end the word. In "Save"as it is unclear whether the author forgot a space or wanted the two parts joined, so ReadQuoted asks for whitespace, a "#" or the end of the line after the quote. The carriage return counts as whitespace, and this matters for scripts saved with CRLF line ends: getline leaves that character at the end of raw, directly after the closing quote, and without this rule every such line would be refused.

An empty pair of quotes is a case that could not arise before, because ">>" never produces an empty word. Now it yields a third word without characters, and the word count alone would let it through. Neither an empty NAME nor an empty FILE can be useful, so both branches also test w[2].empty() and answer with the message they already have. "press needs one NAME" and "capture needs one FILE.png" describe that mistake well enough without a new text.

The order in which errors appear deserves some care. SplitLine does not report a malformed quote itself; it stores the reason next to the words read so far. ParseScript looks at it only after the frame number and the presence of a step word have been checked. A line such as abc press "x is therefore still refused because of its frame number, as it is today. The reason goes through fail, so it carries the line number and clears the steps already read, like any other refusal.

With the new scan the first example gives three words, and the third is Save as, so the press is accepted with that text. The second example gives shot #2.png as the file, since the "#" is consumed inside ReadQuoted. If a comment follows the closing quote, the scan returns to SplitLine, meets the "#" there and stops. Leaving out the closing quote in either example gives "line 1: missing the closing quote" when it is the first line of the script.

Tests should pin down both examples with their exact text values, the two escapes, and a comment directly after a closing quote. Refusals worth covering are the unclosed quote, the unknown escape, text glued to the closing quote, and the empty pair for press and for capture. A quoted line ending in a carriage return belongs there too, as does ok#note to hold the old behaviour. The fuzz target feeds arbitrary bytes to ParseScript, so it exercises the new index arithmetic without any change.

@@ -4,6 +4,12 @@
  * into words, checks the frame number, then checks the arguments of the step. The checks here are
  * what the headless loop relies on: frames in range and sorted, finite numbers, bounded clock
  * steps.
+ *
+ * The NAME of "press" and the FILE of "capture" may stand in double quotes, and can then hold
+ * spaces and "#":
+ *   30 press "Save as"
+ *   40 capture "shot #2.png"   # a comment may follow
+ * Inside the quotes \" is a quote and \\ a backslash; no other escape exists.
  */
 #include "platform/runtime/script.h"
 
@@ -18,6 +24,63 @@
 
 namespace qv {
 namespace {
+// The characters that ">>" skips: space, tab, newline, vertical tab, form feed and carriage
+// return. The last one ends each line of a script saved with CRLF.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The steps whose argument is a NAME or FILE. Only that argument may be quoted; anywhere else a
+// quote is an ordinary character.
+bool TakesText(const std::string& step) { return step == "press" || step == "capture"; }
+
+struct LineWords {
+    std::vector<std::string> words;
+    std::string error;  // why a quoted word was refused; words then holds those before it
+};
+
+// Reads the quoted word whose opening quote is at pos into out, and moves pos behind the closing
+// quote. Returns the reason when the word is refused, and an empty string when it is fine.
+std::string ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            pos = i + 1;
+            // "Save"as could be a lost space or one name, so it is refused instead of guessed.
+            if (pos < line.size() && line[pos] != '#' && !IsSpace(line[pos]))
+                return "expected a space after the closing quote";
+            return "";
+        }
+        if (c == '\\') {
+            // Other escapes are refused, so a typing mistake never ends up in a name.
+            if (i + 1 == line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
+                return "a backslash in quotes must stand before a quote or a backslash";
+            c = line[++i];
+        }
+        out += c;
+    }
+    return "missing the closing quote";
+}
+
+// Splits a line into words and drops its comment. Both happen in one pass, as only a reader that
+// knows where the quotes are can tell a "#" in a name from the start of a comment.
+LineWords SplitLine(const std::string& line) {
+    LineWords r;
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size() || line[pos] == '#') return r;
+        std::string word;
+        // Two words read means that this one is the first argument of the step.
+        if (line[pos] == '"' && r.words.size() == 2 && TakesText(r.words[1])) {
+            r.error = ReadQuoted(line, pos, word);
+            if (!r.error.empty()) return r;
+        } else {
+            // A "#" ends an unquoted word even without a space before it.
+            while (pos < line.size() && line[pos] != '#' && !IsSpace(line[pos])) word += line[pos++];
+        }
+        r.words.push_back(word);
+    }
+}
+
 // Finite numbers only: "inf" and "nan" are texts strtod reads, not positions or durations.
 bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
@@ -49,12 +112,10 @@
     double clockTotal = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut applies anywhere in the line, so a NAME or FILE can hold no "#", and no spaces
-        // either, as words are split on them.
-        if (auto h = raw.find('#'); h != std::string::npos) raw.erase(h);
-        std::istringstream ls(raw);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
+        // Without quotes a NAME or FILE can hold no "#" and no spaces: the first starts a comment
+        // and the second ends the word.
+        const LineWords split = SplitLine(raw);
+        const std::vector<std::string>& w = split.words;
         if (w.empty()) continue;
         // Clears the steps already read, so a refused script never plays in part.
         auto fail = [&](const std::string& why) {
@@ -67,6 +128,8 @@
             return fail("expected a frame number from 0 to " + std::to_string(kMaxScriptFrame) + ", got '" +
                         w[0].substr(0, 40) + "'");
         if (w.size() < 2) return fail("missing the step after the frame number");
+        // Checked only now, so that a wrong frame number earlier in the line is reported first.
+        if (!split.error.empty()) return fail(split.error);
         ScriptStep s;
         s.frame = f;
         // Kept because sorting loses the place in the file; the error for a failed press names
@@ -86,7 +149,8 @@
             s.x = float(x);
             s.y = float(y);
         } else if (k == "press") {
-            if (!needArgs(1)) return fail("press needs one NAME");
+            // Only a pair of quotes with nothing between them gives an empty word.
+            if (!needArgs(1) || w[2].empty()) return fail("press needs one NAME");
             s.kind = ScriptStep::Kind::Press;
             s.text = w[2];
         } else if (k == "back") {
@@ -107,7 +171,7 @@
             s.kind = ScriptStep::Kind::Clock;
             s.seconds = sec;
         } else if (k == "capture") {
-            if (!needArgs(1)) return fail("capture needs one FILE.png");
+            if (!needArgs(1) || w[2].empty()) return fail("capture needs one FILE.png");
             s.kind = ScriptStep::Kind::Capture;
             s.text = w[2];
         } else if (k == "quit") {
